The in-memory file system fake treats every backslash byte as a separator, although in GBK paths that byte can be the second half of a two-byte character. A file name ending in such a character loses its last byte, and one containing it escapes the read-only folder it sits in. Copying with overwrite onto an existing folder also succeeds, leaving one path both file and folder. Tests can then pass on behaviour no disk has. Have GBK names kept whole, read-only folders guard them, copies onto folders refused, and the file calls judge a path consistently.

The fake stores files in a map and folders in a set, both keyed by path text, so everything depends on how a path becomes a key and how its folder is found. Today `trimmed` produces the key by popping trailing backslashes, and `locked` finds the folder with `rfind` on the backslash. Both work on single bytes and know nothing of two-byte characters.

That is wrong for the paths this program handles. In GBK the lead bytes are 0x81 to 0xFE, and the byte after one of them can be 0x5C, which is the backslash. The rest of the test setup already respects this: `FakeSystem` defaults its lead bytes to `text::gbkLeadBytes()`, and the patching fixture passes the result of `trimmed` to `startup::folderOf` together with those same lead bytes. So the fixture splits paths by GBK rules after the fake has possibly damaged them by byte rules.

Take a file in `C:\Game` whose name is the two bytes 0xD5 0x5C. The path is ten bytes long and its last byte, at index 9, is the trail byte. The present loop in `trimmed` sees a backslash at the end and drops it, so the key ends in a lone 0xD5. If a test puts the file into the `files` map directly under its full path, `exists` answers false, because it looks under the shortened key. With the new condition, `text::lastSeparator` gives index 7, which is not the last position, so the loop stops at once and the full path is the key.

Now take the name 0xD5 0x5C followed by `.txt`, with `C:\Game` listed in `readOnlyFolders`. The present `locked` cuts at index 9 and looks up a folder called `C:\Game\` plus 0xD5, which is not listed, so `writeWhole` succeeds inside a folder that is meant to refuse it. With `text::lastSeparator` the cut is at index 7, the folder is `C:\Game`, and the write is refused. This second case is the more harmful one, because a test of a read-only installation would pass for the wrong reason.

I use `text::lastSeparator` rather than writing another byte walk here. Its declared contract is exactly the question both functions ask: the position of the last backslash that is a separator, or `npos` when there is none. Its default lead bytes are GBK's, which suits a static `trimmed` that has no object to ask. I include `text/gbk_path.h` directly, since this code now depends on it by name.

In `trimmed` I keep the cheap test on `p.back()` in front of the call. A path that does not end in a backslash then behaves exactly as it does now and costs no walk. The size check stays first as well, so a lone backslash is still kept. Real trailing separators are still removed one at a time: 0xD5 0x5C 0x5C loses only its last byte, because after that the remaining backslash belongs to the character.

The other weakness is in `copyFile`. Its refusal checks the source, the `readOnly` set, and `exists(t)` only when `overwrite` is false. With `overwrite` true and a folder at the target, the copy goes ahead and writes `files[t]`, so the same path is in both `files` and `directories`. `writeWhole` and `appendWhole` already refuse a folder at the target, so this is an omission rather than a rule. The interface describes overwriting as replacing an existing file whole, and putting a file over a folder is not that.

I could add one more `directories.count(t)` to that condition and leave it there. The reason the gap exists, though, is that each call puts its own view of a path together: `createDirectory` trims and then calls `exists`, which trims again; `moveFile` combines a `find`, an `exists` and two `locked` calls; `copyFile`, `fileSize` and `fileStamp` each repeat the map lookup. When each operation assembles its facts separately, a missing one is easy to overlook.

So I rewrite these calls around one small value, `PathState`, filled by `lookAt`. It holds the key, a pointer to the file's bytes or null, whether a folder is there, whether the path itself is in `readOnly`, and whether it is locked in the wider sense. Each operation then reads as its refusal rule followed by its effect. Both names live in an unnamed namespace, because the class declaration does not change and no test needs them.

I keep `readOnly` and `locked` as separate fields on purpose. `createDirectory` and `copyFile` consult only the exact set today, while writing, appending, moving and deleting also respect `readOnlyFolders`. Merging the two would make copies into a read-only folder start failing, and existing tests may depend on them succeeding. That difference is documented in the comments and is not what I am changing, so the `copyFile` comment still says that only the exact set guards its target.

The pointer in `PathState` needs some care with lifetimes. `moveFile` and `copyFile` insert into `files` while holding a pointer to the source's bytes, and inserting into a `std::map` does not invalidate references to other elements, so this is safe. `moveFile` assigns the target before it erases the source, as it does now. Copying a file onto itself with `overwrite` remains a harmless self-assignment.

Order matters in `copyFile` too. A pending entry in `heldAttempts` must still be used up before the source is considered, so that a copy with a missing source also consumes an attempt. I look at the target first, because its key is needed for that lookup, and look at the source only afterwards. Likewise `readWhole` still increments `readCalls` before it looks anything up, so reads of missing files keep counting. `fileStamp` hashes the same content and the same key as before, so only a path whose key changes gets a different index.

One assumption remains: the fake now reads paths as GBK. A test that uses another code page and passes a folder with a trailing separator after a byte in the lead range could have that separator taken for a trail byte. `FakeFiles` has no link to the lead bytes of `FakeSystem`, and GBK is the default there, so I think this is the right choice. Whether any test combines those conditions still has to be checked.

Tests should pin down the two byte examples above: a file seeded under a path ending in 0xD5 0x5C is found, and a name containing that pair is refused by `writeWhole` when its folder is read-only. They should also check that `C:\Game\` still trims to `C:\Game`. For copying, an `overwrite` onto a listed folder returns false and leaves `files` without that key, while an `overwrite` onto an ordinary file still replaces its bytes.

@@ -1,7 +1,9 @@
 /*
- * Implements the in-memory file system and process table fakes. Every file call passes its path
- * through trimmed, so a trailing backslash never makes a separate entry, then consults the files
- * map, the directories set and the read-only sets. Refusals return false rather than throwing.
+ * Implements the in-memory file system and process table fakes. The file calls learn what a path
+ * names from lookAt, which trims it, so a trailing separator never makes a separate entry, and
+ * consults the files map, the directories set and the read-only sets. Paths are read as GBK: a
+ * backslash that ends a two-byte character belongs to the name. Refusals return false rather than
+ * throwing.
  * Window queries search the windows vector by handle, and nextTopLevelWindow walks that vector in
  * order.
  */
@@ -9,29 +11,58 @@
 
 #include <algorithm>
 
+#include "text/gbk_path.h"
+
 namespace fakes {
 
-// Drops trailing backslashes but keeps at least one character, so "C:\Game\" becomes "C:\Game"
-// while a lone "\" stays.
+namespace {
+
+// What one path names at the moment it is looked at. The file calls decide from this, so they
+// agree on the key and on what stands there.
+struct PathState {
+  std::string key;                       // the trimmed path, as the map and the sets spell it
+  const std::string* content = nullptr;  // the file's bytes; null when no file is there
+  bool directory = false;
+  bool readOnly = false;  // the path itself is listed
+  bool locked = false;    // listed itself, or directly inside a read-only folder
+
+  bool taken() const { return content != nullptr || directory; }
+  // Whether a file may be created or changed here.
+  bool writable() const { return !locked && !directory; }
+};
+
+// The content pointer stays valid until that file is erased; adding other files does not move it.
+PathState lookAt(const FakeFiles& fake, const std::string& path) {
+  PathState state;
+  state.key = FakeFiles::trimmed(path);
+  if (auto it = fake.files.find(state.key); it != fake.files.end()) state.content = &it->second;
+  state.directory = fake.directories.count(state.key) > 0;
+  state.readOnly = fake.readOnly.count(state.key) > 0;
+  state.locked = fake.locked(state.key);
+  return state;
+}
+
+}  // namespace
+
+// Drops trailing separators but keeps at least one character, so "C:\Game\" becomes "C:\Game"
+// while a lone "\" stays. A final backslash that is the second byte of a GBK character is part of
+// the name and stays too.
 std::string FakeFiles::trimmed(const std::string& path) {
   std::string p = path;
-  while (p.size() > 1 && p.back() == '\\') p.pop_back();
+  while (p.size() > 1 && p.back() == '\\' && text::lastSeparator(p) == p.size() - 1) p.pop_back();
   return p;
 }
 
-bool FakeFiles::exists(const std::string& path) {
-  std::string p = trimmed(path);
-  return files.count(p) > 0 || directories.count(p) > 0;
-}
-
-bool FakeFiles::isDirectory(const std::string& path) { return directories.count(trimmed(path)) > 0; }
+bool FakeFiles::exists(const std::string& path) { return lookAt(*this, path).taken(); }
+
+bool FakeFiles::isDirectory(const std::string& path) { return lookAt(*this, path).directory; }
 
 // Fails for any existing file or directory and for a path in readOnly; readOnlyFolders are not
 // consulted here.
 bool FakeFiles::createDirectory(const std::string& path) {
-  std::string p = trimmed(path);
-  if (exists(p) || readOnly.count(p)) return false;
-  directories.insert(p);
+  const PathState target = lookAt(*this, path);
+  if (target.taken() || target.readOnly) return false;
+  directories.insert(target.key);
   return true;
 }
 
@@ -39,9 +70,9 @@
   // Counted before the lookup, so reads of missing files and reads through readPrefix or
   // readBlocks are counted too.
   ++readCalls;
-  auto it = files.find(trimmed(path));
-  if (it == files.end()) return false;
-  bytes = it->second;
+  const PathState source = lookAt(*this, path);
+  if (!source.content) return false;
+  bytes = *source.content;
   return true;
 }
 
@@ -65,16 +96,17 @@
 
 bool FakeFiles::locked(const std::string& path) const {
   std::string p = trimmed(path);
-  // Only the immediate folder, the text before the last backslash, is checked: "C:\Game\a.txt" is
-  // locked by "C:\Game" but not by any folder above it.
-  size_t cut = p.rfind('\\');
+  // Only the immediate folder, the text before the last separator, is checked: "C:\Game\a.txt" is
+  // locked by "C:\Game" but not by any folder above it. A backslash inside a GBK character does
+  // not split the path, so such a name is still locked by the folder it is in.
+  size_t cut = text::lastSeparator(p);
   return readOnly.count(p) > 0 || (cut != std::string::npos && readOnlyFolders.count(p.substr(0, cut)) > 0);
 }
 
 bool FakeFiles::writeWhole(const std::string& path, const std::string& bytes) {
-  std::string p = trimmed(path);
-  if (locked(p) || directories.count(p)) return false;
-  files[p] = bytes;
+  const PathState target = lookAt(*this, path);
+  if (!target.writable()) return false;
+  files[target.key] = bytes;
   return true;
 }
 
@@ -83,63 +115,63 @@
 }
 
 bool FakeFiles::appendWhole(const std::string& path, const std::string& bytes) {
-  std::string p = trimmed(path);
-  if (locked(p) || directories.count(p)) return false;
+  const PathState target = lookAt(*this, path);
+  if (!target.writable()) return false;
   // A missing file is created, since operator[] starts from an empty string.
-  files[p] += bytes;
+  files[target.key] += bytes;
   return true;
 }
 
 bool FakeFiles::moveFile(const std::string& from, const std::string& to) {
-  std::string f = trimmed(from), t = trimmed(to);
-  auto it = files.find(f);
+  const PathState source = lookAt(*this, from), target = lookAt(*this, to);
   // Refused when the source is missing, anything already exists at the target, or either end is
   // locked.
-  if (it == files.end() || exists(t) || locked(f) || locked(t)) return false;
-  files[t] = it->second;
-  files.erase(f);
+  if (!source.content || target.taken() || source.locked || target.locked) return false;
+  files[target.key] = *source.content;
+  files.erase(source.key);
   return true;
 }
 
 bool FakeFiles::copyFile(const std::string& from, const std::string& to, bool overwrite) {
-  std::string t = trimmed(to);
+  const PathState target = lookAt(*this, to);
   // Each pending attempt on the target fails one copy, before the source is even looked up; once
   // the count reaches zero, copies proceed normally.
-  if (auto held = heldAttempts.find(t); held != heldAttempts.end() && held->second > 0) {
+  if (auto held = heldAttempts.find(target.key); held != heldAttempts.end() && held->second > 0) {
     --held->second;
     return false;
   }
-  auto it = files.find(trimmed(from));
-  // Only the exact readOnly set guards the target here. Without overwrite, any existing file or
-  // directory at the target refuses the copy.
-  if (it == files.end() || readOnly.count(t) || (!overwrite && exists(t))) return false;
-  files[t] = it->second;
+  const PathState source = lookAt(*this, from);
+  // Only the exact readOnly set guards the target here. A directory at the target refuses the copy
+  // even with overwrite, which replaces files only; without it an existing file refuses it too.
+  if (!source.content || target.readOnly || target.directory) return false;
+  if (target.content && !overwrite) return false;
+  files[target.key] = *source.content;
   return true;
 }
 
 bool FakeFiles::deleteFile(const std::string& path) {
-  std::string p = trimmed(path);
-  if (locked(p)) return false;
+  const PathState target = lookAt(*this, path);
+  if (target.locked) return false;
   // False for a missing path and for a directory, since only the files map is erased from.
-  return files.erase(p) > 0;
+  return files.erase(target.key) > 0;
 }
 
 bool FakeFiles::fileSize(const std::string& path, int64_t& size) {
-  auto it = files.find(trimmed(path));
-  if (it == files.end()) return false;
-  size = static_cast<int64_t>(it->second.size());
+  const PathState source = lookAt(*this, path);
+  if (!source.content) return false;
+  size = static_cast<int64_t>(source.content->size());
   return true;
 }
 
 bool FakeFiles::fileStamp(const std::string& path, platform::FileStamp& stamp) {
-  auto it = files.find(trimmed(path));
-  if (it == files.end()) return false;
-  stamp.size = static_cast<int64_t>(it->second.size());
+  const PathState source = lookAt(*this, path);
+  if (!source.content) return false;
+  stamp.size = static_cast<int64_t>(source.content->size());
   // The write time is a hash of the content, so rewriting identical bytes leaves the stamp
   // unchanged; the index hashes the trimmed path.
-  stamp.writeTime = static_cast<int64_t>(std::hash<std::string>{}(it->second));
+  stamp.writeTime = static_cast<int64_t>(std::hash<std::string>{}(*source.content));
   stamp.volume = 1;
-  stamp.index = std::hash<std::string>{}(it->first);
+  stamp.index = std::hash<std::string>{}(source.key);
   return true;
 }
 
